When the graphics check of a page fails, layoutcompare prints two percentages: how much of the screen's ink has a counterpart in the print, and the reverse. It does not say where the unmatched ink lies, so a missing frame line or shaded box has to be hunted for by eye, while a text fault already names its ink boxes. For each direction below the required 98 %, the graphics message should also say how many separate places lack a counterpart, and give the position and pixel count of the three largest. Pages that pass should report what they do now.

The graphics check in compare looks at each pixel outside the text elements and asks whether the other picture has ink near it. For screen ink it raises sTotal and adds the answer from pNear to sFound; for print ink it does the same with pTotal, sNear and pFound. The answer for a single pixel is used for the sum and then dropped. By the time the "grafika" message is written, only the two ratios ScreenInPrint and PrintInScreen are left, so the message cannot say anything about position.

That makes a failing page slow to diagnose. A result of 90 % can mean one missing frame line, a shaded box drawn on one side, or many short strokes scattered over the page, and each of these has a different cause in the layout or in the page view. The tool already has boxText, which writes a rectangle as left, top, right and bottom in pixels, so the graphics message can describe a place with coordinates that can be found directly in a picture of the page.

I keep the per-pixel answer in two more TInk pictures, sLost and pLost. At the point where mask has just received its size and its zeros, a copy of it is exactly the empty picture I need, with the same width and height as the loop. In the loop, each counted pixel stores the negation of its answer. Pixels that the loop skips with continue stay zero, so ink belonging to text elements cannot appear among the graphics places.

One box around all lost pixels would be cheaper, but two small gaps in opposite corners would give a box covering the whole page, which says nothing. I therefore group the lost pixels into connected patches. inkPatches takes a pixel, wipes it, puts it on a list of pending points and then tries its eight neighbours. Because a pixel is wiped when it is taken, it is counted once however many neighbours reach it. The pending points live in a vector and not in recursive calls, since a missing shaded area can hold a very large number of pixels and recursion could exhaust the stack.

Corners count as touching because a slanted line one pixel wide is joined at corners alone in many places and would otherwise fall into tiny pieces. Strokes separated by even one blank pixel remain separate patches. I accept that: a line interrupted by a text element is reported in parts, and each part still points to the right spot. Joining near patches would need a distance, and I see no value for it that follows from the check itself.

A page that fails badly may have hundreds of patches, so the message lists the three with the most pixels and puts the total number of patches in front. The total lets the reader see whether the list is complete. Sorting by pixel count and not by box area keeps a solid missing bar ahead of a thin outline with a larger box but less ink. The sort is stable, so patches of equal size stay in the order in which the scan meets them, from the top row down, and the message is the same from run to run.

Take a page where the screen has 2000 graphics pixels, 1800 of them matched, and the other 200 form a line in row 300 from column 100 to column 299, while all print ink is matched. Today the message says that 90.00 % of the screen's ink has a counterpart and 100.00 % of the print's, with 98 % required. With the change the same sentence is followed by "; brak w wydruku: miejsc 1, największe 100,300-299,300 (200 px)". Nothing is added about the screen, because PrintInScreen is not below 98.

If that line has only 20 unmatched pixels out of 2000, ScreenInPrint is 99.00 and neither condition holds, so no message appears, as now. When a ratio is below 98, at least one pixel in that direction was counted without being found, so the matching picture cannot be empty and the message always has a place to name. If both directions fall short, both lists follow, the print's gaps first.

I append to the last entry of r.Faults and do not add new entries. The existing sentence, including its percentages, stays at the front, and one graphics failure is still one entry, so anything that counts the entries gets the same number. Appending is safe because either of the two conditions implies the one that has just added the entry. The comment on rule (a) at the head of the file also has to mention the named places.

A test should compare two small pictures with no text places. One case leaves out a single line and checks its box and pixel count; another leaves out four separate bars of different sizes and checks that the total is 4 and that the three largest are listed in descending order. A diagonal stroke should come out as one place. A pair within the limit should produce no graphics entry. The marking costs one extra store per counted pixel, while the grouping runs only for a direction that failed.

@@ -7,7 +7,8 @@
 // (the page view) and by the layout library with the texts the program hands to it, both at
 // D dots per inch. Both are binarised and compared:
 //   (a) lines, rectangles and shading outside the text elements: the ink of each must find
-//       ink in the other within 2 px, for at least 98 % of its pixels, both ways;
+//       ink in the other within 2 px, for at least 98 % of its pixels, both ways; for a way
+//       that falls short the message names the three largest patches of ink left unmatched;
 //   (b) each text element: its ink boxes agree within 0.5 mm, and so do its line counts;
 //       a text drawn at its natural width (a field's memo) may end 3 % of its length
 //       further or nearer on the side away from its alignment: the screen sets a whole
@@ -153,6 +154,56 @@
     return R.isNull() ? QStringLiteral("brak") : QStringLiteral("%1,%2-%3,%4").arg(R.left()).arg(R.top()).arg(R.right()).arg(R.bottom());
 }
 
+// Ink that hangs together: its box and the number of its pixels.
+struct TInkPatch {
+    QRect Box;
+    int Pixels = 0;
+};
+
+// The patches of Ink, the largest first; pixels that touch, at a corner too, are one patch.
+std::vector<TInkPatch> inkPatches(TInk Ink)
+{
+    std::vector<TInkPatch> patches;
+    std::vector<QPoint> pending;
+    // Ink is wiped when it is taken, so a pixel is counted once.
+    const auto take = [&](int X, int Y) {
+        if (!Ink.at(X, Y))
+            return false;
+        Ink.Bits[size_t(Y) * Ink.W + X] = 0;
+        pending.push_back(QPoint(X, Y));
+        return true;
+    };
+    for (int y = 0; y < Ink.H; ++y)
+        for (int x = 0; x < Ink.W; ++x) {
+            if (!take(x, y))
+                continue;
+            TInkPatch patch;
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                patch.Box |= QRect(at, at);
+                ++patch.Pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(at.x() + dx, at.y() + dy);
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const TInkPatch& A, const TInkPatch& B) { return A.Pixels > B.Pixels; });
+    return patches;
+}
+
+// How many patches Ink has, and where its three largest are.
+QString patchesText(const TInk& Ink)
+{
+    const std::vector<TInkPatch> patches = inkPatches(Ink);
+    QStringList largest;
+    for (size_t i = 0; i < std::min<size_t>(patches.size(), 3); ++i)
+        largest << QStringLiteral("%1 (%2 px)").arg(boxText(patches[i].Box)).arg(patches[i].Pixels);
+    return QStringLiteral("miejsc %1, największe %2").arg(patches.size()).arg(largest.join(QStringLiteral(", ")));
+}
+
 struct TTextPlace {
     int ID = 0;
     QRect Rect;
@@ -193,6 +244,7 @@
     mask.W = w;
     mask.H = h;
     mask.Bits.assign(size_t(w) * h, 0);
+    TInk sLost = mask, pLost = mask;  // ink outside the texts that the other picture lacks
     for (const TTextPlace& t : Texts)
         for (int y = std::max(0, t.Rect.top() - 1); y <= std::min(h - 1, t.Rect.bottom() + 1); ++y)
             for (int x = std::max(0, t.Rect.left() - 1); x <= std::min(w - 1, t.Rect.right() + 1); ++x)
@@ -210,11 +262,15 @@
                 continue;
             if (s) {
                 ++sTotal;
-                sFound += pNear.at(x, y);
+                const bool found = pNear.at(x, y);
+                sFound += found;
+                sLost.Bits[size_t(y) * w + x] = !found;
             }
             if (p) {
                 ++pTotal;
-                pFound += sNear.at(x, y);
+                const bool found = sNear.at(x, y);
+                pFound += found;
+                pLost.Bits[size_t(y) * w + x] = !found;
             }
         }
     r.ScreenInPrint = sTotal ? 100.0 * double(sFound) / double(sTotal) : 100.0;
@@ -223,6 +279,11 @@
         r.Faults << QStringLiteral("grafika: %1 % tuszu ekranu ma odpowiednik w wydruku, %2 % tuszu wydruku na ekranie (wymagane 98 %)")
                         .arg(r.ScreenInPrint, 0, 'f', 2)
                         .arg(r.PrintInScreen, 0, 'f', 2);
+    // The places go into the same message: one graphics fault stays one entry.
+    if (r.ScreenInPrint < 98.0)
+        r.Faults.last() += QStringLiteral("; brak w wydruku: ") + patchesText(sLost);
+    if (r.PrintInScreen < 98.0)
+        r.Faults.last() += QStringLiteral("; brak na ekranie: ") + patchesText(pLost);
 
     const double tolerance = 0.5 * Dpi / 25.4;
     for (const TTextPlace& t : Texts) {
